The start benchmark measures the program's start only as a whole, from launching the process to the shown window. When it gets slower, nothing tells which part is to blame. Running `benchmark_start stages` should print, for the bare process, the toolkit set-up, the loaded main window and the shown window, the median CPU time up to that point and the increase over the previous one. Running without arguments should still do what it does today.

ShowProgram does three different things in one go: it sets up the hidden screen, makes and shows Form1, and lets the pending events run. The only task that reaches it is "program", so a child either goes through the entire start or none of it. A slower start could come from loading the executable and its libraries, from the application object, from the controls and Form_Load, or from the first showing. With only the total, these causes cannot be told apart.

The natural cut points are already there. The<Form1>() makes the window and runs its Form_Load before returning, and Show puts it on the screen, so splitting that one expression gives a boundary without touching the window. I let a child stop after a given stage: "process" does nothing, "toolkit" sets up the screen, "loaded" also makes the window, and "program" goes all the way as it does now. The alternative is to read the CPU clock between the steps inside a single child. That would need a way to hand the readings back to the parent, whereas CostOf already gives the cost of a child started with any argument. Stopping early also keeps the work before main in the count, and "process" shows it separately.

Take the argument "stages". At present it matches neither "program" nor "bare", so main reaches the check for a non-empty task and leaves with status 0, printing nothing. With the new branch the parent starts each of the four stages in each of the 25 rounds, 100 children in total, and prints four lines. If the medians of "process" and "toolkit" were 20000 and 65000 microseconds, the second line would read "| toolkit | 65.00 ms | 45.00 ms |". For "program" the calls and their order stay the same, only with a reference to the window held between making and showing it.

The increase is the difference between two medians, not the median of the differences within each round. That way the four increases add up to the median of the whole start, apart from rounding in the printed text, which is what someone looking for the expensive part expects. The price is that a stage costing almost nothing can show a small negative increase through noise, and I leave that visible. The stages are started in turn within a round, so a change in the machine's load is spread over them all. The comment on kRounds speaks of both kinds of start, which no longer fits four stages, so its wording has to change too.

The "stages" branch must return before the line that ends every run that reaches it with a non-empty task. An empty task still matches no stage, so a run without arguments passes by the new branches, and an unknown argument still exits with 0. A test should pin down that "stages" prints exactly four lines in stage order and exits with 0; the times themselves vary too much to check. One thing still to be checked is that a child which loads Form1 without showing it ends as cleanly as one that shows it. It probably does, since ExitNow runs no further destructors.

@@ -22,15 +22,22 @@
 namespace vantrel {
 namespace {
 
-// Each kind of start is measured this many times, with both kinds started in turn within every
+// Each kind of start is measured this many times, with the kinds started in turn within every
 // round.
 constexpr int kRounds = 25;
 
-// Runs in a child started with "program"; main ends the process with ExitNow after the window is
-// shown and its events are handled.
-void ShowProgram() {
+// How far a child takes the program's start: each stage goes on from the one before, and the last
+// is the whole start.
+constexpr std::array<const char*, 4> kStages{"process", "toolkit", "loaded", "program"};
+
+// Runs in a child started with one of kStages; main ends the process with ExitNow after that stage.
+void StartProgram(std::string_view stage) {
+    if (stage == "process") return;
     SetUpHiddenScreen();
-    The<Form1>().Show();
+    if (stage == "toolkit") return;
+    Form1& window = The<Form1>();
+    if (stage == "loaded") return;
+    window.Show();
     DoEvents();
 }
 
@@ -95,13 +102,34 @@
     return microseconds(used.ru_utime) + microseconds(used.ru_stime);
 }
 
+/// Runs for the argument "stages". Prints a line for each stage: its name, the median CPU time of a
+/// start that ends with it, and by how much that exceeds the median of the stage before.
+void PrintStages() {
+    std::array<std::vector<double>, kStages.size()> costs;
+    for (int i = 0; i < kRounds; ++i) {
+        for (std::size_t stage = 0; stage < kStages.size(); ++stage)
+            costs[stage].push_back(CostOf(kStages[stage]));
+    }
+    double before = 0;
+    for (std::size_t stage = 0; stage < kStages.size(); ++stage) {
+        const double cost = Quantile(costs[stage], 0.5);
+        std::printf("| %s | %s | %s |\n", kStages[stage], Microseconds(cost).c_str(),
+                    Microseconds(cost - before).c_str());
+        before = cost;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
 
 int main(int argc, char** argv) {
     using namespace vantrel;
     const std::string_view task = argc > 1 ? argv[1] : "";
-    if (task == "program") ShowProgram();
+    if (task == "stages") {
+        PrintStages();
+        return 0;
+    }
+    if (std::find(kStages.begin(), kStages.end(), task) != kStages.end()) StartProgram(task);
     if (task == "bare") ShowBareWidgets();
     // A child ends here whatever its task, so even an unknown task exits with 0.
     if (!task.empty()) ExitNow(0);
